Cut the waiting out of long timing runs. Today a press ends only when the screen has been quiet for the `--quiet` time, and the next press then waits for a whole quiet period again, even though the screen has just been seen to be still. With several keys and many rounds, this repeated pause makes up much of the run. Quiet already observed since the last drawing should count towards the pause before the next press, also from one round to the next when the window still has the focus. The first round and a real change of focus should still get the full pause. Say in the usage comment how the pause is counted.

The path that repeats is `press`, called for every key of every target in every round. It starts with `untilQuiet(t, Clock::now(), quiet, quiet)`, whose purpose is that nothing earlier is counted. But, as the comment above `press` says, each press also runs its clock until the screen has been quiet for `quiet` ms. Two consecutive presses are therefore separated by two quiet periods, and the second one learns nothing new. The CPU work here is small, so the time to win is in these waits.

Take three keys, a quiet time of 150 ms and 200 rounds. Each round now spends three pauses before the keys and three after them, which is 900 ms of deliberate waiting. If the pauses before the keys are already covered, 450 ms remain. Over 200 rounds that is about 90 seconds instead of 180, plus one full pause in the first round.

The cause is that `untilQuiet` keeps the time of the last drawing in a local variable, relative to its own `start`, so the next call begins with no knowledge of it. I want the target to remember that moment as `quietSince`. A small `settle` function then passes `quiet - msSince(t.quietSince)` as the limit for the case where nothing is drawn. A zero or negative limit already works: the loop handles pending events before it computes `left`, and it returns when `left <= 0`. If that drain does find a drawing, `last` is set and the full quiet period applies again, so old drawing still on its way to us is not charged to the next key.

Suppose a key's last drawing comes 40 ms after the press. `untilQuiet` returns at about 190 ms in both cases, and the figure is 40 ms. Today the next key goes in at about 340 ms; with `quietSince` it goes in at about 190 ms. I set `quietSince` just before `last`, because the reverse order could leave a sliver of a millisecond over and cost a needless `poll` of 1 ms.

Simply dropping the wait at the top of `press` would be shorter, but wrong at the start of a round. There the main loop calls `XSetInputFocus`, and the window may repaint for it, so that change has to restart the count. Restarting it in every round, however, would save nothing for a target with a single key. So `startRound` first asks `XGetInputFocus`, and when the window still has the focus it leaves both the focus and the count alone. That request is a round trip made before the press clock starts, so it does not enter a figure.

The first round needs its own rule. A default `time_point` lies far in the past and would make the screen look long settled, although the program may still be painting its window. `startRound` therefore treats an unset `quietSince` as the first round: it sets the focus, synchronises and starts the count from now, which gives the same full pause as today. With several targets, drawing that happens during another target's turn is probably still unread when the turn comes back. It is then stamped when it is read, so the wait errs on the long side.

There is one real trade-off. A drawing that comes 250 ms after a press, when the last one was at 40 ms, falls into the second pause today and is discarded. With the shorter gap, the next key is already in at 190 ms, and that drawing counts towards it. This follows from what `--quiet` means, but a person choosing the value should know it, so the usage comment has to explain the pause and recommend a larger value for programs that draw late. A press that draws nothing is harmless: its two seconds of silence leave no pause to wait for.

A check should use a small window that draws at a known delay. It should pin down that the figures match that delay, that a second key follows after one quiet period instead of two, and that the first round waits in full. A round that ends in another window should also get the full pause once the focus has moved back.

@@ -15,6 +15,10 @@
 // on all of them. Each display should be a private one without a window manager, holding only
 // the program measured.
 //
+// A press goes in once the screen has been quiet for MS milliseconds (--quiet) since its last
+// drawing, and the quiet that ended the press before it counts. A program that draws again after
+// a longer pause needs a larger MS, or that late drawing is timed with the next press.
+//
 // Prints, for each target, "TITLE: p50 <ms> p99 <ms> max <ms> (N presses, M without drawing)"
 // and then every figure; a press that draws nothing within two seconds counts as without
 // drawing. Exits 2 when a display or window cannot be found.
@@ -130,6 +134,9 @@
     std::vector<Key> keys;
     std::vector<double> figures;
     int withoutDrawing = 0;
+    // The last drawing seen, or the change of focus at the start of a round when that is later:
+    // the quiet before a press is counted from here. Unset until the first round.
+    Clock::time_point quietSince;
 };
 
 // Every top-level window of the display reports its drawing.
@@ -177,6 +184,7 @@
             } else if (event.type == t.damageEvent + XDamageNotify) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 XDamageSubtract(t.display, notify.damage, None, None);
+                t.quietSince = Clock::now();
                 last = msSince(start);
             }
         }
@@ -203,10 +211,34 @@
     XFlush(display);
 }
 
+// Each round starts in the window named, whichever window the last one ended in. A window that
+// still has the focus is left alone: nothing is drawn for it, so the quiet seen after the last
+// press goes on counting.
+void startRound(Target &t)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(t.display, &focused, &revertTo);
+    const bool firstRound = t.quietSince == Clock::time_point();
+    if (focused == t.window && !firstRound)
+        return;
+    XSetInputFocus(t.display, t.window, RevertToParent, CurrentTime);
+    XSync(t.display, False);
+    t.quietSince = Clock::now(); // the window may draw its new focus
+}
+
+// Waits for what is left of the `quiet` ms since the last drawing, which may be nothing; drawing
+// that is found meanwhile starts them again.
+void settle(Target &t, double quiet)
+{
+    const double left = quiet - msSince(t.quietSince);
+    untilQuiet(t, Clock::now(), left, quiet);
+}
+
 // One press: the key goes in, and the clock runs until the screen has been quiet for `quiet` ms.
 void press(Target &t, const Key &key, double quiet)
 {
-    untilQuiet(t, Clock::now(), quiet, quiet); // nothing earlier is counted
+    settle(t, quiet); // nothing earlier is counted
     const Clock::time_point start = Clock::now();
     if (key.refocus) {
         const Window to = key.focusTitle.empty() ? t.window : findWindow(t.display, key.focusTitle);
@@ -291,9 +323,7 @@
     }
     for (int i = 0; i < presses; ++i)
         for (Target &t : targets) {
-            // Each round starts in the window named, whichever window the last one ended in.
-            XSetInputFocus(t.display, t.window, RevertToParent, CurrentTime);
-            XSync(t.display, False);
+            startRound(t);
             for (const Key &key : t.keys)
                 press(t, key, quiet);
         }
